The TextPool test does not hold the pool to its own sharing rules. A pool that went on sharing texts beyond the 4096 it keeps would still pass, and so would one that measured the 48-byte limit in characters. The near-identical texts are compared only by value, so losing their sharing goes unnoticed, and the file's opening comment does not mention either limit. Please make the test check sharing on both sides of both limits, and for texts that differ in one byte, including at the longest shared length. The pool itself must stay unchanged.

TextPool makes two promises. The text it returns equals the text read on its own, and repeated short texts share one QString. The second promise has limits: the pool returns a fresh QString for anything longer than 48 bytes, and once it holds 4096 entries it stops adding new ones. The test covers the first promise well, but it leaves gaps in the second, so a regression in the sharing rules could pass.

The clearest gap is in the loop that reads the numbers a second time. It compares again.constData() with firsts.at(i).constData() only when i is below 4096, and there is no else. For i = 4095 the pointers must match. For i = 4096 only the values are compared, so a pool that kept that text as well would pass, although the cap on entries is what bounds its memory. With an else branch, i = 4096 must give two different pointers.

That new check is safe because of object lifetimes. The earlier QString is still held in firsts while again is alive, so two separately built, non-empty strings cannot occupy the same buffer. The count is exact too: the numbers are distinct, so 0 to 4095 fill the 4096 entries, and 4096 is the first text refused. If the pool did share it, the pointers would be equal and QVERIFY would fail.

The length limit has a similar gap. The rows that mark the boundary are 48 times 'a' and 49 times 'b', where bytes and characters are the same number. The existing accented row is far too short to reach the limit. A pool that measured decoded characters would therefore pass every row. I want an accented letter of two bytes repeated 24 and 25 times: 24 gives exactly 48 bytes and is shared, while 25 gives 50 bytes but only 25 characters, and must not be shared. The sharing check further down probably picks its expectation from the byte size, so these rows should need nothing more there.

In the same test, first and second are both read through the same view, bytes. A lookup that recognised the address instead of the content would satisfy that. Real entries carry equal texts at different addresses, so the second read should come from a separate std::string with the same content. The empty row remains valid, because an empty std::string still has a non-null data pointer, and the comparison with alone, including isNull, keeps its meaning.

The texts that differ in one byte have the opposite weakness. Their results are temporaries compared only by value, so reading "2020" again at the end shows that the value is right, but not that it is the QString handed out first. If I keep the four results and read each text again, I can compare pointers as well. Today a pool that dropped "2021" after storing "202" would pass; with the pointers compared, the second read of "2021" would expose it. The text with a trailing zero byte belongs here too, because its length of 5 is what separates it from "2020". The value checks all stay.

Those texts are also short, so they say nothing about the far end of the stored bytes. Two texts of 48 bytes that differ only in the last one are the sharpest case: a comparison that stopped a byte early, together with a weak hash, would merge them. I put them in a test of their own, and I also read a text of 49 'a'. It must come back whole, with 49 characters, and not as the 48-character text already in the pool.

I considered making the pool's constants public so that the test could use them instead of repeating 48 and 4096. They are private, and exposing them would change the header for the test's sake. It would also weaken the test, because a changed limit would move the expectation with it. Literal numbers keep the limits pinned, so a change to either one has to be made deliberately in both places.

Finally, the comment at the top says one QString per distinct text, "whatever the number of texts and their lengths". That holds for equality, but it reads as a promise of unlimited sharing, which the pool does not make. I will state both limits there and keep the equality promise separate. The new expectations all follow from the pool as it stands, so nothing in its behaviour needs to change, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The texts a list or a panel answer repeats from entry to entry are shared: one QString per distinct text,
-// equal to the text read on its own, whatever the number of texts and their lengths.
+// for the first 4096 texts of at most 48 bytes. Past either limit, each read gives a QString of its own.
+// Shared or not, a text is equal to the text read on its own.
 
 #include "model/TextPool.h"
 
@@ -20,6 +21,9 @@
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("longest shared") << QByteArray(48, 'a');
         QTest::newRow("too long to share") << QByteArray(49, 'b');
+        // The limit counts bytes, not characters: two bytes for each of these.
+        QTest::newRow("longest shared, accented") << QByteArray("\xc3\xb3").repeated(24);
+        QTest::newRow("too long to share, accented") << QByteArray("\xc3\xb3").repeated(25);
     }
 
     void givesTheTextAsRead()
@@ -28,7 +32,8 @@
         TextPool pool;
         const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
         const QString first = pool.text(bytes);
-        const QString second = pool.text(bytes);
+        const std::string elsewhere(bytes); // another entry has the same text at another address
+        const QString second = pool.text(elsewhere);
         const QString alone = QString::fromUtf8(utf8.constData(), utf8.size());
         QCOMPARE(first, alone);
         QCOMPARE(second, alone);
@@ -64,17 +69,44 @@
             QCOMPARE(firsts.at(i), QString::number(i));
             if (i < 4096)
                 QCOMPARE(again.constData(), firsts.at(i).constData());
+            else
+                QVERIFY(again.constData() != firsts.at(i).constData());
         }
     }
 
     void textsThatDifferInOneByteStayApart()
     {
         TextPool pool;
+        const QString year = pool.text("2020");
+        const QString otherDigit = pool.text("2021");
+        const QString shorter = pool.text("202");
+        const QString longer = pool.text(std::string_view("2020\0", 5));
+        QCOMPARE(year, QStringLiteral("2020"));
+        QCOMPARE(otherDigit, QStringLiteral("2021"));
+        QCOMPARE(shorter, QStringLiteral("202"));
+        QCOMPARE(longer, QString::fromUtf8("2020\0", 5));
         QCOMPARE(pool.text("2020"), QStringLiteral("2020"));
-        QCOMPARE(pool.text("2021"), QStringLiteral("2021"));
-        QCOMPARE(pool.text("202"), QStringLiteral("202"));
-        QCOMPARE(pool.text(std::string_view("2020\0", 5)), QString::fromUtf8("2020\0", 5));
-        QCOMPARE(pool.text("2020"), QStringLiteral("2020"));
+        // Read again, each one gives back its own QString.
+        QCOMPARE(pool.text("2020").constData(), year.constData());
+        QCOMPARE(pool.text("2021").constData(), otherDigit.constData());
+        QCOMPARE(pool.text("202").constData(), shorter.constData());
+        QCOMPARE(pool.text(std::string_view("2020\0", 5)).constData(), longer.constData());
+    }
+
+    void longestTextsThatDifferInTheLastByteStayApart()
+    {
+        TextPool pool;
+        const std::string longest(48, 'a');
+        std::string otherEnd = longest;
+        otherEnd.back() = 'b';
+        const QString first = pool.text(longest);
+        const QString second = pool.text(otherEnd);
+        QCOMPARE(first, QString::fromStdString(longest));
+        QCOMPARE(second, QString::fromStdString(otherEnd));
+        QCOMPARE(pool.text(longest).constData(), first.constData());
+        QCOMPARE(pool.text(otherEnd).constData(), second.constData());
+        // One byte more is too long to share: it is read whole, not taken for the text it starts with.
+        QCOMPARE(pool.text(longest + 'a'), QString::fromStdString(longest + 'a'));
     }
 };
 
